The weighed black and white benchmark times our operator at 100 % and at 50 % opacity, but the libvips comparison only covers the full-opacity job. The 50 % figures, where blending with the source is part of the work, therefore have nothing to be judged against. Where libvips is available, add a libvips run at the same 50 % opacity, at one thread and at all threads, under the name BM_VipsHistMapLutMix with threads and opacity as its arguments. The existing benchmark names, and the work the full-opacity libvips run does, should stay as they are so that earlier figures remain comparable.

BM_WeighedBW is registered with the product of two thread counts and the opacities 100 and 50, so it gives four rows. BM_VipsHistMapLut takes only a thread count: it maps the image through the stretch table with vips_maplut and writes the mapped image straight to memory. That is the full-opacity job. The two operator rows at opacity 50 do an additional blend, and no libvips row does the same. Anyone reading the results has to compare a blended operator run with an unblended libvips run, which makes the operator look worse than it may be.

The missing step is small. After vips_maplut I have the source `in` and the mapped image `out`, both three-band 16-bit images of the same size. At opacity P percent the wanted value is source times (1 - P/100) plus mapped times P/100. In libvips that is two vips_linear1 calls, a vips_add and a vips_cast_ushort. The library is already in use here, so this needs no further include.

The tempting shortcut is to blend inside the lookup table. The stretch is a pure per-value function, so a table entry could hold the mix of `i` and its stretched value, and a single vips_maplut would deliver the blended picture. I reject that because it would time the same work as the existing row, only with other numbers in the table. The header comment describes the operator's blend as a fixed-point mix, so the comparison should also combine two images. Blending images in libvips is the closer counterpart, even though it works in float.

Rounding needs one decision. vips_linear1 on 16-bit input yields float, and the cast back to unsigned 16-bit truncates. I add 0.5 as the offset of one of the two weighted images, so the cast rounds to nearest and no further operation is needed. For a source value of 30001 and a mapped value of 40000 at opacity 50, the terms are 15000.5 and 20000.5, their sum is 35001, and 35001 is written. Without the offset the sum would be 35000.5 and the result 35000. At the top, 65535 mixed with 65535 gives 65535.5, which the cast brings to 65535.

For that same pixel, the present libvips loop writes 40000, because it has no notion of opacity. It will keep writing 40000 in the full-opacity run, since the mix is skipped there altogether. I do not want to run the mix with weights 0 and 1 in that case: the pixels would be the same, but the float arithmetic would slow the existing row and break comparison with earlier figures.

There are two ways to expose the new run. Giving BM_VipsHistMapLut an opacity argument would mirror BM_WeighedBW neatly, but Google Benchmark builds the row name from the arguments, so the full-opacity rows would be renamed. Saved results that are matched by name would then lose their partner. I prefer a second benchmark, BM_VipsHistMapLutMix, with the argument names threads and opacity, and leave the registration of the first one alone.

Both benchmarks need the same start-up, histogram, table and clean-up code. Copying the loop would invite the two to drift apart, so the present body becomes runVipsHistMapLut with an `opacity` parameter. BM_VipsHistMapLut calls it with 100, and the mixed benchmark passes its second argument. The thread count can still come from the first argument of the state, because both registrations put it there.

The 50 in the operator's registration and the 50 in the new one must not diverge, otherwise the pairing is lost again without anyone noticing. I name the value once as kMixedOpacity and use it in both places. It sits outside the libvips condition, next to kAllThreads, because the operator's own registration needs it in a build without libvips too. The operator's rows keep their arguments, as the constant is still 50.

Ownership matters because this code runs once per iteration on a 24-megapixel image. The mix creates three intermediate images, and each libvips output holds its own references to what it is computed from. The helper can therefore release its three handles before returning, whether or not all steps succeeded. VIPS_UNREF skips null pointers, which covers an early failure where some of them were never created. The final image belongs to the loop, which releases it with the same macro, since it stays null in the full-opacity run.

libvips evaluates lazily, so the calls in the helper only set up the pipeline, and the pixels are computed by vips_image_write_to_memory. That call is inside the timed loop already, so the mix is timed without moving anything. It also means the libvips run probably never holds a complete float image but works through small regions. That is how the library is meant to be used, and I would rather measure it that way than force an intermediate copy.

Failures can surface either while the pipeline is built or while it is written, and at the second point the map and the mix cannot be told apart. The existing check on `result` and `bytes` catches both, so I keep a single check. The full-opacity run keeps the text "vips_maplut failed", while the mixed run says that the map or the mix failed. The size check is useful for the mixed run as well: if the cast to 16 bits were missing, the float result would have twice the expected bytes and the run would be skipped instead of reporting a misleading time.

The byte count passed to SetBytesProcessed stays at the size of one frame per iteration. The mixed run still consumes one source frame and delivers one result frame, so counting the intermediate values would only inflate its throughput. The header comment does need an addition, because it describes the libvips job as ending with vips_maplut.

There is no unit test to extend for a benchmark. What should be checked is the listing of a build with libvips: the two BM_VipsHistMapLut rows under their present names, and two BM_VipsHistMapLutMix rows with opacity 50. A build without libvips should list the operator's four rows alone from this group. A one-off look at a few output values, such as the 30001 and 40000 pair giving 35001, would confirm the weights and the rounding.

@@ -3,7 +3,9 @@
 // fixed-point mix), against a plain copy of the same buffer and, where
 // libvips is found, the same job in libvips: the histogram of the 16-bit
 // image (vips_hist_find), the points from it, and the 65536-entry table
-// applied to every channel (vips_maplut).
+// applied to every channel (vips_maplut). The 50 % runs have a counterpart
+// there too: the mapped image and the source weighted in float, added and
+// cast back to 16 bits (vips_linear1, vips_add, vips_cast_ushort).
 #include "bench/BenchSupport.h"
 #include "engine/kernels/analysis/AnalysisKernels.h"
 
@@ -22,6 +24,9 @@
 namespace
 {
 const int kAllThreads = (int)std::thread::hardware_concurrency();
+// Opacity in percent of the runs that mix the result with the source; one
+// value, so that the operator and libvips are compared at the same mix.
+constexpr int kMixedOpacity = 50;
 
 MP_Params record(float opacity)
 {
@@ -70,8 +75,31 @@
     }
 }
 
-// range(0): threads.
-void BM_VipsHistMapLut(benchmark::State &state)
+// The mapped image over the source at `opacity` percent, as a 16-bit image.
+// The half added to one of the weighted images makes the truncating cast
+// round. This only builds the pipeline; the pixels are computed when the
+// caller writes `*mix`, which the caller releases. Returns 0 on success.
+int mixWithSource(VipsImage *source, VipsImage *mapped, int opacity, VipsImage **mix)
+{
+    const double share = opacity / 100.0;
+    VipsImage *below = nullptr, *above = nullptr, *sum = nullptr;
+    int failed = vips_linear1(source, &below, 1.0 - share, 0.0, nullptr);
+    if (failed == 0)
+        failed = vips_linear1(mapped, &above, share, 0.5, nullptr);
+    if (failed == 0)
+        failed = vips_add(below, above, &sum, nullptr);
+    if (failed == 0)
+        failed = vips_cast_ushort(sum, mix, nullptr);
+    // The pipeline holds its own references to the steps.
+    VIPS_UNREF(sum);
+    VIPS_UNREF(above);
+    VIPS_UNREF(below);
+    return failed;
+}
+
+// The libvips job at range(0) threads; below 100 percent `opacity` the mapped
+// image is mixed with the source before it is written.
+void runVipsHistMapLut(benchmark::State &state, int opacity)
 {
     if (VIPS_INIT("bench_weighedbw") != 0) {
         state.SkipWithError("libvips did not start");
@@ -85,6 +113,7 @@
         VipsImage *in = vips_image_new_from_memory(photo.data(), kBenchValues * sizeof(uint16_t), kBenchWidth,
                                                    kBenchHeight, 3, VIPS_FORMAT_USHORT);
         VipsImage *hist = nullptr, *lut = nullptr, *out = nullptr;
+        VipsImage *mix = nullptr; // stays null at full opacity
         if (vips_hist_find(in, &hist, nullptr) != 0 || vips_image_wio_input(hist) != 0) {
             state.SkipWithError("vips_hist_find failed");
             break;
@@ -94,14 +123,17 @@
                                          VIPS_FORMAT_USHORT);
         size_t bytes = 0;
         void *result = nullptr;
-        if (vips_maplut(in, &out, lut, nullptr) == 0)
-            result = vips_image_write_to_memory(out, &bytes);
+        const bool mixed = opacity < 100;
+        if (vips_maplut(in, &out, lut, nullptr) == 0 &&
+            (!mixed || mixWithSource(in, out, opacity, &mix) == 0))
+            result = vips_image_write_to_memory(mixed ? mix : out, &bytes);
         if (result == nullptr || bytes != kBenchValues * sizeof(uint16_t)) {
-            state.SkipWithError("vips_maplut failed");
+            state.SkipWithError(mixed ? "vips_maplut or the mix failed" : "vips_maplut failed");
             break;
         }
         benchmark::DoNotOptimize(result);
         g_free(result);
+        VIPS_UNREF(mix);
         g_object_unref(out);
         g_object_unref(lut);
         g_object_unref(hist);
@@ -109,11 +141,23 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
 }
+
+// range(0): threads.
+void BM_VipsHistMapLut(benchmark::State &state)
+{
+    runVipsHistMapLut(state, 100);
+}
+
+// range(0): threads; range(1): opacity in percent.
+void BM_VipsHistMapLutMix(benchmark::State &state)
+{
+    runVipsHistMapLut(state, (int)state.range(1));
+}
 #endif
 } // namespace
 
 BENCHMARK(BM_WeighedBW)
-    ->ArgsProduct({{1, kAllThreads}, {100, 50}})
+    ->ArgsProduct({{1, kAllThreads}, {100, kMixedOpacity}})
     ->ArgNames({"threads", "opacity"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -124,6 +168,11 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_VipsHistMapLutMix)
+    ->ArgsProduct({{1, kAllThreads}, {kMixedOpacity}})
+    ->ArgNames({"threads", "opacity"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace bench_weighedbw
